Building the realistic particle atlas through the Direct2D blur does more device work than its result needs. Each sprite gets a new Gaussian blur effect and its own drawing batch for recording, although the sprites differ only in shape and sigma. Where the effect is missing, this is found out only after the bitmap has been created and every shape has been recorded. Please cut this repeated setup, and let a missing effect fail before any other device work. The pixels and the error texts must stay. A platform lacking several features may now name the blur as the failed step.

The blur path repeats setup that is the same for every sprite. Inside the second loop, each pass calls `CreateEffect` for `CLSID_D2D1GaussianBlur`, sets the input, sets the standard deviation, sets the optimization quality and fetches the output image. Only the input and `table[k].sigma` depend on `k`. The quality is always `kBlurOptimizationQuality`, and the effect object is thrown away at the end of each pass.

The recording loop has a similar shape. For each sprite it creates a command list, makes it the target, opens a batch with `BeginDraw`, draws, ends the batch and closes the list. `EndDraw` flushes what the context has gathered, so a batch per small shape is wasteful. Direct2D lets the target change between `BeginDraw` and `EndDraw`, so nothing about recording into several lists requires several batches.

The order of the steps is the third weakness. The effect is requested only after the bitmap exists and all the lists have been recorded and closed. On a platform that has command lists but not the effect, all of that is done and then discarded. The header says the software canvas takes over where command lists or the effect are missing, so this failure is an expected outcome, and it should be cheap.

Counting calls shows the difference. `kAtlasSpriteKinds` is 7, so a successful build today makes 7 `CreateEffect` calls, 14 `SetValue` calls and 8 `BeginDraw`/`EndDraw` pairs: seven for recording and one for the atlas. With one shared effect and one recording batch, the same build makes 1 `CreateEffect` call, 8 `SetValue` calls (the quality once and sigma seven times) and 2 batches. The 7 command lists and 7 `DrawImage` calls remain, because they are the real work.

The second example is a context where `CreateEffect` returns a failure but everything else works. Today the function creates the bitmap, records seven lists in seven batches, opens the atlas batch, clears it, fails at `k` equal to 0, ends the batch and returns "atlas blur". With the effect created first, the first device object requested is the one that is missing, and the function returns the same "atlas blur" text with no bitmap, list or batch made. `TargetKeeper` is already constructed at that point, so the old target is still put back.

Sharing the effect is safe because `DrawImage` uses the effect graph as it stands at the call. Suppose shape 0 had sigma 2 and shape 1 had sigma 4. The first draw uses list 0 with 2, then `SetInput` and `SetValue` change the effect, and the second draw uses list 1 with 4, while the first cell keeps its result. The output image belongs to the effect and follows its current input and properties, so fetching it once before the loop is enough. Both the input and sigma have to be set before every draw, otherwise a cell would inherit the previous sprite's value.

I considered going further and recording every shape into one command list, which would remove six more objects. That does not give the same picture. Each sprite has its own sigma, so the whole list would be blurred once per kind, and a neighbouring shape blurred with a larger sigma than its own could spread into the cell being cut out. Separate lists keep each blur's input to a single shape, so I leave them as they are.

I also considered keeping a blur effect alive between builds. The effect belongs to the device, so something would have to own it and drop it when the device is lost, and this function has no state of its own. The atlas is made once per surface and style according to its header, so sharing within a single build takes most of the gain without a new lifetime to manage.

Error handling needs care when the recording becomes one batch, because a `return` between `BeginDraw` and `EndDraw` would leave the context drawing. I therefore create all the lists before the batch opens, so that "atlas command list" can still return at once. Inside the batch there are only calls that return nothing. `EndDraw` then reports "atlas shape", and closing the lists afterwards reports "atlas shape close". A drawing error in an early shape is now noticed after the remaining shapes have been recorded, which costs a little only in the failing case. In the atlas batch, a failing sigma still breaks out of the loop through `effect_hr`, so that `EndDraw` runs.

One difference is noticeable to someone calling the effect function directly. If a platform lacks both command lists and the effect, the reported step is "atlas blur", where it was "atlas command list" before. The texts themselves are the same strings. Callers in the program that build an atlas for rendering go through `build_d2d_particle_atlas`, which probably uses this error only to tell a lost device from a missing feature, so the step name should not influence them.

The two operations on the effect fit small helpers beside `failed`. One creates the blur and sets the shared quality, and the other sets sigma. This keeps the `reinterpret_cast` calls out of the drawing loop, where the remaining lines show exactly what varies per sprite. The opening comment and the step numbers have to follow the new order, and the comment about target, draw, `EndDraw` and `Close` for each shape has to change, since that order now spans all shapes together.

A test should pin down that the sharing does not leak between cells. On a platform with the effect, reading back the realistic atlas and comparing each cell with the software rendering, within a small tolerance, would catch a sigma or input carried over from the sprite before. It is also worth checking that `GetTarget` returns the same image before and after the call, both on success and when the effect is missing. Call counts could be checked only with a fake context, which seems too heavy for this.

@@ -1,7 +1,8 @@
 /*
  * Builds the particle atlas in two passes when the sprites need blur: each shape is first recorded
  * sharp into its own command list, then drawn through a Gaussian blur into its cell of one target
- * bitmap. Canvas calls and direct context calls are mixed within a pass, so the canvas has to draw
+ * bitmap. Each pass is a single BeginDraw/EndDraw batch, and one blur effect serves all the shapes.
+ * Canvas calls and direct context calls are mixed within a pass, so the canvas has to draw
  * on that same context. The choosing entry point tries this only for realistic sprites; if it
  * fails for a reason other than a lost device, the software build takes over.
  */
@@ -40,6 +41,21 @@
 
 SysError failed(HRESULT hr, const char* what) { return draw_error(std::uint32_t(hr), what); }
 
+// Makes the one blur that serves all the sprites, with the setting they share. Making an effect
+// costs far more than setting a property, so between sprites only the input and sigma are changed.
+HRESULT create_atlas_blur(ID2D1DeviceContext* context, ComPtr<ID2D1Effect>& blur) {
+  const HRESULT hr = context->CreateEffect(CLSID_D2D1GaussianBlur, &blur);
+  if (FAILED(hr)) return hr;
+  const UINT32 quality = kBlurOptimizationQuality;
+  return blur->SetValue(D2D1_GAUSSIANBLUR_PROP_OPTIMIZATION, D2D1_PROPERTY_TYPE_ENUM,
+                        reinterpret_cast<const BYTE*>(&quality), sizeof quality);
+}
+
+HRESULT set_blur_sigma(ID2D1Effect* blur, float sigma) {
+  return blur->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, D2D1_PROPERTY_TYPE_FLOAT,
+                        reinterpret_cast<const BYTE*>(&sigma), sizeof sigma);
+}
+
 }  // namespace
 
 Result<ParticleAtlas> blur_particle_atlas_with_effect(ID2D1DeviceContext* context, D2DCanvas& canvas) noexcept {
@@ -48,31 +64,44 @@
   const auto table = realistic_sprite_table();
   TargetKeeper keeper(context);
 
-  // 1. The atlas bitmap, usable as a target.
+  // 1. The blur, before anything else: where the platform lacks it, no other work is wasted.
+  ComPtr<ID2D1Effect> blur;
+  HRESULT hr = create_atlas_blur(context, blur);
+  if (FAILED(hr)) return failed(hr, "atlas blur");
+
+  // 2. The atlas bitmap, usable as a target.
   const D2D1_BITMAP_PROPERTIES1 props{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96,
                                       D2D1_BITMAP_OPTIONS_TARGET, nullptr};
   ComPtr<ID2D1Bitmap1> bitmap;
   // No initial pixels are given, so the contents are undefined until the clear in the second pass.
-  HRESULT hr = context->CreateBitmap(D2D1_SIZE_U{UINT32(layout.width), UINT32(layout.height)}, nullptr, 0, &props,
-                                     &bitmap);
+  hr = context->CreateBitmap(D2D1_SIZE_U{UINT32(layout.width), UINT32(layout.height)}, nullptr, 0, &props, &bitmap);
   if (FAILED(hr)) return failed(hr, "atlas bitmap");
 
-  // 2. Each unblurred shape into a command list of its own.
+  // 3. A command list for each unblurred shape, all made before the batch opens so that a failure
+  // can return at once.
   std::array<ComPtr<ID2D1CommandList>, kAtlasSpriteKinds> shapes;
+  for (ComPtr<ID2D1CommandList>& shape : shapes) {
+    if (FAILED(hr = context->CreateCommandList(&shape))) return failed(hr, "atlas command list");
+  }
+
+  // 4. The shapes into their lists, in one batch: the target may change while the context draws.
   // Drawing is recorded into a list only while it is the context's target, and a list has to be
-  // closed before it can serve as an effect's input; hence the order of target, draw, EndDraw,
-  // Close for each shape.
+  // closed before it can serve as an effect's input; hence the lists are closed after EndDraw.
+  context->BeginDraw();
   for (std::size_t k = 0; k < kAtlasSpriteKinds; ++k) {
-    if (FAILED(hr = context->CreateCommandList(&shapes[k]))) return failed(hr, "atlas command list");
     context->SetTarget(shapes[k].Get());
-    context->BeginDraw();
     canvas.set_transform(Transform::identity());
     draw_realistic_atlas_shape(canvas, k);
-    if (FAILED(hr = context->EndDraw())) return failed(hr, "atlas shape");
-    if (FAILED(hr = shapes[k]->Close())) return failed(hr, "atlas shape close");
+  }
+  if (FAILED(hr = context->EndDraw())) return failed(hr, "atlas shape");
+  for (ComPtr<ID2D1CommandList>& shape : shapes) {
+    if (FAILED(hr = shape->Close())) return failed(hr, "atlas shape close");
   }
 
-  // 3.-5. Every shape through the blur into its cell of the atlas.
+  // 5. Every shape through the blur into its cell of the atlas. The output image belongs to the
+  // effect and follows its input and sigma, so it is fetched only once.
+  ComPtr<ID2D1Image> blurred;
+  blur->GetOutput(&blurred);
   context->SetTarget(bitmap.Get());
   context->BeginDraw();
   canvas.set_transform(Transform::identity());
@@ -81,19 +110,9 @@
   // BeginDraw above must still be matched by EndDraw.
   HRESULT effect_hr = S_OK;
   for (std::size_t k = 0; k < kAtlasSpriteKinds && SUCCEEDED(effect_hr); ++k) {
-    ComPtr<ID2D1Effect> blur;
-    if (FAILED(effect_hr = context->CreateEffect(CLSID_D2D1GaussianBlur, &blur))) break;
+    // DrawImage uses the effect as it stands at the call, so these do not touch earlier cells.
     blur->SetInput(0, shapes[k].Get());
-    const float sigma = table[k].sigma;
-    if (FAILED(effect_hr = blur->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, D2D1_PROPERTY_TYPE_FLOAT,
-                                          reinterpret_cast<const BYTE*>(&sigma), sizeof sigma)))
-      break;
-    const UINT32 quality = kBlurOptimizationQuality;
-    if (FAILED(effect_hr = blur->SetValue(D2D1_GAUSSIANBLUR_PROP_OPTIMIZATION, D2D1_PROPERTY_TYPE_ENUM,
-                                          reinterpret_cast<const BYTE*>(&quality), sizeof quality)))
-      break;
-    ComPtr<ID2D1Image> blurred;
-    blur->GetOutput(&blurred);
+    if (FAILED(effect_hr = set_blur_sigma(blur.Get(), table[k].sigma))) break;
     const RectU& c = layout.sources[k];
     // The cell is both the part taken from the blurred image and the place it goes, so pixels keep
     // their coordinates: with a cell starting at x = 64, image x = 70 lands at 64 + (70 - 64) =
